The brute-force sprite model only knows sprites drawn in plain white, one per frame. It has no way to express a current colour, so no tinted or faded sprite is compared with it pixel by pixel, and neither are several sprites lying over each other. A wrong rounding in the tint, or a batch that lands in the wrong order or takes the wrong colour, could slip past it. Please have tinted and translucent sprites, and a stack of overlapping sprites from two areas in different colours, checked against the model at every pixel. The existing white cases must stay as strict as they are.

The model in modelSprite takes a sprite, the texels, the atlas width and a frame, and nothing else. Its blending multiplies t[c] by t[3] directly, so the source colour is always the raw texel. The loop that uses it matches this: it clears, sets mvDrawColor1f(1), draws one area and compares. The pixel-by-pixel check therefore covers geometry and texel lookup well, but it covers the current colour only where that colour is white.

That leaves out a step the drawing rules spell out. draw.h says that for a sprite the source is the texel times the current colour, taken to the nearest byte, and that blending then works on those bytes. So there are two roundings in sequence, first the tint and then each product of the blend. With white, the first rounding does nothing, and a mistake in it cannot show.

The second gap is the number of sprites. Each turn of the loop holds a single sprite, while the front end gathers sprites that follow each other from one texture into one command, with a colour for each sprite. A colour attached to the wrong sprite, or two sprites landing in swapped order, needs at least two overlapping sprites in one frame to become visible.

I give modelSprite a colour and compute four source bytes before blending. Each is the texel's byte times the matching component, passed through std::lround. The blend then uses source[c] and source[3] where it used t[c] and t[3]. For white, every source byte equals its texel byte, so the expected frames of the existing cases come out exactly as before.

Take an opaque texel of (200, 100, 50, 255) and the colour (0.2, 0.6, 1, 1). The present arithmetic expects 200, 100 and 50 whatever colour was set, while the new one expects 40, 60 and 50. With the colour (1, 1, 1, 0.4) the same texel gets alpha 102. Over a red byte of 51 the model then gives 80 from the source and 31 from the background, which makes 111, where the present lines still say 200. The alpha byte over 255 becomes 41 plus 153, that is 194.

The one danger in an independent model is a tie. The renderer multiplies in float and the model in long double, so a product close to a half could round up in one and down in the other without either being wrong. A component of 0.5 would do that for every odd byte. I therefore keep the components to whole thirds and fifths, including 0 and 1. A byte times a third stays at least 1/6 away from a half, and a byte times a fifth stays at least 1/10 away, which is far more than float error. The comment on the model states this, because whoever adds a colour later has to know it.

I considered copying the renderer's float steps into the model instead, which would allow any colour. But the model is useful because it works the answer out in its own way. Repeating the same sequence of float operations would make it agree by construction and say less. Restricting the colours costs nothing here, since thirds and fifths already give different factors per component.

The tint cases use two placements that the white cases already contain: the upright 24 x 27 one and the 30 x 20 one turned by 1.0. Their coverage and texel choice are already under test in white, so a failure only in the tinted case points at the colour arithmetic. The colours cover a different factor per component, translucency alone, both together, plain black, and an alpha of 0. In that last case the products from the source are 0 and the background is kept at full weight, so the model expects the frame unchanged.

For the overlap I want sprites from two areas of the same atlas. SetUp currently builds its texels, makes the area and copies the texels into atlasPixels by hand, with the 9 rows and 48 bytes written into the loop. I move this into a fixture function that takes the size and padding, so that a second area reaches the model's image in the same way. atlasPixels then has to be sized before the first area is added rather than after it. The function returns null when the area does not fit, and the caller asserts, because a gtest ASSERT can only return from a void function.

A second fixture function draws one sprite both ways: it sets the colour, calls mvAtlasDrawArea, and runs the model over the expected frame. Since the expected frame is passed by reference and updated, calling the function repeatedly models painting one sprite after another. The white loop uses it too, so there is one place where the drawing call and the MVSprite handed to the model are put side by side. It sets all four components to 1, which gives the same colour as mvDrawColor1f(1).

The stack in the overlap test is five layers around the middle of the frame: three turned sprites from the 12 x 9 area, again in placements from the white cases, and two upright ones from a new 5 x 4 area. The upright ones are drawn at whole multiples of three and four from whole-pixel corners. Pixel centres then fall at half pixels and never on a boundary between two texels, so the check rests on colour and order and not on the choice at a boundary.

I draw the same stack twice, first to last and then last to first, and compare both frames with the model. I also require the two frames to differ. Without that, a careless change of the list could leave layers whose order does not matter, and the test would pass without testing it. Here the order does show: the layer at the end of the list has a red factor of 0 and full alpha, so where its texels are opaque the red byte is 0, while in the reversed pass the untinted sprite lands on top.

The comparison loop is needed in three places now, so it becomes a function that returns an empty string when all pixels match, and otherwise the count and the position of the first wrong one. Comparing that string with "" is as strict as the present check that wrong is 0: it still uses memcmp over all four bytes of every pixel. The failure text still names the sprite's position, size and angle, and gains the number of wrong pixels in the same line. Comparing whole vectors with EXPECT_EQ would be shorter, but the output would not say which pixel is wrong.

The five floats of a case become a small struct shared by the three tests, in place of the local Case, and the list of white cases keeps its values. Nothing outside the tests changes. What remains to be checked by running them is that the small area fits beside the ones reserved in SetUp, which is very likely in a 32 x 32 atlas, and the assert after adding it says so plainly if it does not.

@@ -35,9 +35,12 @@
 // What one sprite makes of a frame, worked out for every pixel on its
 // own in long double: inside all four edges (a centre on an edge counts for
 // a left or a bottom edge), the texel under the centre mapped back into the
-// source, blended in 8-bit arithmetic with each product rounded.
-std::vector<uint8_t> modelSprite(const MVSprite &s, const std::vector<uint8_t> &texels, int texW,
-                                 std::vector<uint8_t> frame) {
+// source, multiplied by the colour to the nearest byte, blended in 8-bit
+// arithmetic with each product rounded. Colour components must be whole
+// thirds or fifths: no multiplied byte then lies near a tie, where the
+// renderer's float could round the other way.
+std::vector<uint8_t> modelSprite(const MVSprite &s, const MVColor &color, const std::vector<uint8_t> &texels,
+                                 int texW, std::vector<uint8_t> frame) {
     float fx[4], fy[4];
     spriteCorners(s, fx, fy);
     long double x[4], y[4];
@@ -62,11 +65,31 @@
             const uint8_t *t = &texels[4 * (size_t(s.sy + ty) * texW + s.sx + tx)];
             uint8_t *p = &frame[4 * (size_t(j) * W + i)];
             for (int c = 0; c < 4; c++) {
-                long double product = (c < 3 ? t[c] : t[3]) * t[3] / 255.0L, kept = p[c] * (255 - t[3]) / 255.0L;
+                const float tint[4] = {color.r, color.g, color.b, color.a};
+                long source = std::lround(static_cast<long double>(tint[c]) * t[c]);
+                long alpha = std::lround(static_cast<long double>(tint[3]) * t[3]);
+                long double product = source * alpha / 255.0L, kept = p[c] * (255 - alpha) / 255.0L;
                 p[c] = uint8_t(std::lround(product) + std::lround(kept));
             }
         }
     return frame;
+}
+
+// Where a sprite is drawn: its centre, size and angle.
+struct Placement {
+    float x, y, w, h, angle;
+};
+
+constexpr MVColor white = {1, 1, 1, 1};
+
+// "" when the frames are equal, else how many pixels differ and the first.
+std::string wrongPixels(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected) {
+    size_t wrong = 0, first = 0;
+    for (size_t p = 0; p < got.size(); p += 4)
+        if (memcmp(&got[p], &expected[p], 4) != 0 && wrong++ == 0) first = p / 4;
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " wrong pixels, the first " + std::to_string(first % W) + ", " +
+           std::to_string(first / W);
 }
 
 class Sprites : public ::testing::Test {
@@ -77,6 +100,22 @@
     MVAtlasArea *area = nullptr;
     std::vector<uint8_t> atlasPixels;  // the atlas image as the model sees it
 
+    // Puts a w x h test image into the atlas and into the model's copy of it.
+    MVAtlasArea *addArea(int w, int h, int padding) {
+        std::vector<uint8_t> texels = distinctTexels(w, h);
+        MVImage image = {w, h, texels.data()};
+        MVAtlasArea *a = mvAtlasAreaFromImage(atlas, &image, padding);
+        for (int j = 0; a && j < h; j++)
+            memcpy(&atlasPixels[4 * (size_t(a->y + j) * 32 + a->x)], &texels[4 * size_t(j) * w], 4 * size_t(w));
+        return a;
+    }
+    // Draws a sprite with the drawing calls, and by the model into expected.
+    void draw(const MVAtlasArea *a, const Placement &p, const MVColor &color, std::vector<uint8_t> &expected) {
+        mvDrawColor4f(color.r, color.g, color.b, color.a);
+        mvAtlasDrawArea(atlas, a, p.x, p.y, p.w, p.h, p.angle);
+        MVSprite s = {a->x, a->y, a->w, a->h, p.x, p.y, p.w, p.h, p.angle};
+        expected = modelSprite(s, color, atlasPixels, 32, expected);
+    }
     void SetUp() override {
         r = softRendererCreate(W, H);
         ASSERT_NE(r, nullptr);
@@ -84,13 +123,9 @@
         atlas = mvAtlasCreate(32, 32, 32);
         ASSERT_NE(atlas, nullptr);
         ASSERT_NE(mvAtlasAreaReserve(atlas, 3, 5, 0), nullptr);  // the sprite's area is not at the origin
-        std::vector<uint8_t> texels = distinctTexels(12, 9);
-        MVImage image = {12, 9, texels.data()};
-        area = mvAtlasAreaFromImage(atlas, &image, 1);
+        atlasPixels.assign(32 * 32 * 4, 0);
+        area = addArea(12, 9, 1);
         ASSERT_NE(area, nullptr);
-        atlasPixels.assign(32 * 32 * 4, 0);
-        for (int j = 0; j < 9; j++)
-            memcpy(&atlasPixels[4 * (size_t(area->y + j) * 32 + area->x)], &texels[4 * size_t(j) * 12], 48);
     }
     void TearDown() override {
         mvDrawClearColor(0, 0, 0);
@@ -106,9 +141,7 @@
 };
 
 TEST_F(Sprites, EveryPixelFollowsTheCoverageAndTexelRule) {
-    struct Case {
-        float x, y, w, h, angle;
-    } cases[] = {
+    const Placement cases[] = {
         {40, 30, 12, 9, 0},          // one pixel a texel
         {40.5f, 30, 13, 9, 0},       // edges on pixel centres: top-left rule
         {40, 30.5f, 24, 27, 0},      // scaled up 2 x 3
@@ -125,19 +158,65 @@
         {W - 3.5f, H - 2, 12, 9, 0},  // and by the right and bottom ones, a row ending at the frame's edge
     };
     mvDrawClearColor(0.2f, 0.45f, 0.7f);  // something for translucent texels to blend with
-    for (const Case &c : cases) {
+    for (const Placement &c : cases) {
         mvDrawClear();
-        std::vector<uint8_t> background = frame();
-        mvDrawColor1f(1);
-        mvAtlasDrawArea(atlas, area, c.x, c.y, c.w, c.h, c.angle);
-        MVSprite s = {area->x, area->y, area->w, area->h, c.x, c.y, c.w, c.h, c.angle};
-        std::vector<uint8_t> expected = modelSprite(s, atlasPixels, 32, background), got = frame();
-        size_t wrong = 0, first = 0;
-        for (size_t p = 0; p < got.size(); p += 4)
-            if (memcmp(&got[p], &expected[p], 4) != 0 && wrong++ == 0) first = p / 4;
-        EXPECT_EQ(wrong, 0u) << "sprite at " << c.x << ", " << c.y << " size " << c.w << " x " << c.h << " angle "
-                             << c.angle << ": first wrong pixel " << first % W << ", " << first / W;
-    }
+        std::vector<uint8_t> expected = frame();
+        draw(area, c, white, expected);
+        EXPECT_EQ(wrongPixels(frame(), expected), "")
+            << "sprite at " << c.x << ", " << c.y << " size " << c.w << " x " << c.h << " angle " << c.angle;
+    }
+}
+
+// The colour multiplies the texel, alpha included, before it is blended.
+TEST_F(Sprites, EveryPixelOfATintedSpriteFollowsTheColourRule) {
+    const MVColor colors[] = {
+        {0.2f, 0.6f, 1, 1},                // each component by its own factor
+        {1, 1, 1, 0.4f},                   // translucent
+        {1 / 3.0f, 2 / 3.0f, 0.8f, 0.6f},  // both
+        {0, 0, 0, 1},                      // a black shape
+        {1, 1, 1, 0},                      // leaves the frame as it was
+    };
+    const Placement places[] = {{40, 30.5f, 24, 27, 0}, {47.25f, 33.7f, 30, 20, 1.0f}};
+    mvDrawClearColor(0.2f, 0.45f, 0.7f);
+    for (const MVColor &c : colors)
+        for (const Placement &p : places) {
+            mvDrawClear();
+            std::vector<uint8_t> expected = frame();
+            draw(area, p, c, expected);
+            EXPECT_EQ(wrongPixels(frame(), expected), "")
+                << "colour " << c.r << ", " << c.g << ", " << c.b << ", " << c.a << " angle " << p.angle;
+        }
+}
+
+// Sprites of one frame keep their own colours and land in the order drawn.
+TEST_F(Sprites, OverlappingSpritesBlendInTheOrderDrawn) {
+    MVAtlasArea *patch = addArea(5, 4, 0);
+    ASSERT_NE(patch, nullptr);
+    struct Layer {
+        const MVAtlasArea *source;
+        Placement place;
+        MVColor color;
+    };
+    const std::vector<Layer> layers = {
+        {area, {40, 30, 36, 27, 0.3f}, white},
+        {patch, {59.5f, 40, 15, 12, 0}, {1, 0.4f, 0.2f, 0.8f}},
+        {area, {50, 40, 25, 40, 2.5f}, {0.6f, 1, 1 / 3.0f, 0.6f}},
+        {area, {45, 35, 24, 18, -0.7f}, {1, 2 / 3.0f, 0.2f, 0.4f}},
+        {patch, {40, 30, 20, 16, 0}, {0, 0.8f, 1, 1}},
+    };
+    mvDrawClearColor(0.2f, 0.45f, 0.7f);
+    std::vector<uint8_t> got[2];
+    for (int pass = 0; pass < 2; pass++) {
+        mvDrawClear();
+        std::vector<uint8_t> expected = frame();
+        for (size_t k = 0; k < layers.size(); k++) {
+            const Layer &l = layers[pass == 0 ? k : layers.size() - 1 - k];
+            draw(l.source, l.place, l.color, expected);
+        }
+        got[pass] = frame();
+        EXPECT_EQ(wrongPixels(got[pass], expected), "") << (pass == 0 ? "first to last" : "last to first");
+    }
+    EXPECT_NE(got[0], got[1]);  // the order of these layers does show
 }
 
 // Centres on the edges: a rectangle from (2.5, 2.5) to (10.5, 6.5) covers
